A turn about z and a turn about -z lie on the same line, yet Transform3D::concat and Transform3D::interpolate treat them as unrelated. Combining them loses the remembered turn, and animating from one to the other blends the matrices, so a layer can shrink to nothing midway instead of turning. Both functions should handle two turns about opposite axes like turns about one axis: the signed angles add up or are interpolated, and the result is reported about the first transform's axis. The combined matrix stays as it is, and sharedTurnAxis keeps answering as it does today.

Both concat and interpolate take the rotationComponent() of each side and pass the pair to sharedTurnAxis. If both angles are nonzero and sameAxis fails, sharedTurnAxis returns nullopt. sameAxis compares the components directly, so (0, 0, 1) and (0, 0, -1) differ by 2 in z and do not match. The comment in concat admits this: opposite axes do not count as shared, and such a pair keeps just its matrix. Geometrically, though, a turn by an angle about -z is exactly a turn by the negated angle about z, so the information needed to do better is already there.

The damage is worst in interpolate. Take a quarter turn about z as from and a quarter turn about -z as to. Their m11 and m22 are both about 0, while m12 goes from 1 to -1 and m21 from -1 to 1. Since the axes do not match, the elements are blended, and at progress 0.5 all four of these are about 0. The x-y plane collapses to a point, which is the very failure that the remembered angle is meant to prevent. If the second turn is written about z, the angles run from pi / 2 to -pi / 2, and the halfway result is a turn by 0, that is, an upright layer.

In concat the matrix is already correct, and only the remembered turn is lost. A half turn about z followed by a quarter turn about -z has the matrix of a quarter turn about z, but today no Rotation is stored with it. With the second turn rewritten, the sum is pi + (-pi / 2), so the result remembers pi / 2 about z. That matters later, because a transform without a remembered turn can push a following interpolate into the matrix blend as well.

The obvious alternative is to loosen sameAxis or sharedTurnAxis so that opposite axes count as shared. I reject it because sharedTurnAxis returns only an axis, with its angle set to 0, and its caller then uses the two original angles. For opposite axes one of those angles has the wrong sign, so a quarter turn each way would add up to a half turn. KeyframeAnimation also calls sharedTurnAxis with turns it reads itself, and it would probably run into the same sign error. So the strict answer stays, and a comment there explains why.

Instead, I rewrite the second turn before the question is asked. A small file-local helper takes the first side as the reference. If the reversed form of the second turn, with angle and axis both negated, passes sameAxis against the reference, the helper returns that form; otherwise it returns the turn as given. Using sameAxis keeps the existing tolerance of 1e-9 per component, and turns about perpendicular or slanted axes still take the matrix path.

Zero turns need some care. A zero turn already shares any axis, and sharedTurnAxis then takes the axis of the other side. The helper therefore leaves the pair alone when either angle is 0, so animating from identity to a turn about -z keeps reporting -z and a positive angle. A missing turn on either side also passes through unchanged.

Two consequences are worth stating. The result is expressed about the axis of the first side, so at progress 1 the quarter-turn example reports about -pi / 2 about z rather than pi / 2 about -z, although both describe the same orientation. Also, the angles are not reduced to the shortest way: from 3 pi / 4 about z to 3 pi / 4 about -z, the motion passes through 0 and covers 3 pi / 2. That follows the existing rule for a shared axis, where 0 to 2 pi is a full turn.

A test should pin the halfway point of the quarter-turn example, with m11 and m22 near 1, and the remembered pi / 2 about z after the concat example. It should use a slanted axis and its negation as well, so that all three components are checked. Finally, it should confirm that sharedTurnAxis still returns nullopt for nonzero turns about z and -z, and that turns about z and x still combine into a plain matrix.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and blends 4 x 4 transforms. The work is done on flat arrays of 16 numbers,
  * while a remembered axis and angle travel beside the matrix where they still describe it.
- * Combining and blending first ask sharedTurnAxis() whether both sides are turns about one axis,
- * and fall back to plain matrix arithmetic if not.
+ * Combining and blending first write a turn about the opposite axis as a turn about the same one,
+ * then ask sharedTurnAxis() whether both sides are turns about one axis, and fall back to plain
+ * matrix arithmetic if not.
  */
 #include "platform/ui/Transform3D.h"
 
@@ -27,6 +28,24 @@
     t.m31 = e[8], t.m32 = e[9], t.m33 = e[10], t.m34 = e[11];
     t.m41 = e[12], t.m42 = e[13], t.m43 = e[14], t.m44 = e[15];
     return t;
+}
+
+using Turn = std::optional<Transform3D::Rotation>;
+
+// The same turn seen from the other end of its axis: a turn by pi / 2 about z is a turn by
+// -pi / 2 about -z.
+Transform3D::Rotation reversed(const Transform3D::Rotation& turn) {
+    return { -turn.angle, -turn.x, -turn.y, -turn.z };
+}
+
+// `turn` rewritten about the axis of `reference` if the two axes are opposite, otherwise as given.
+// Afterwards the two angles have matching signs and can be added or blended.
+Turn alignedWith(const Turn& reference, const Turn& turn) {
+    // A zero turn shares any axis already, so there is nothing to rewrite.
+    if (!reference || !turn || reference->angle == 0 || turn->angle == 0)
+        return turn;
+    const Transform3D::Rotation other = reversed(*turn);
+    return reference->sameAxis(other) ? other : *turn;
 }
 
 }  // namespace
@@ -60,16 +79,21 @@
                 r[row * 4 + col] += a[row * 4 + k] * b[k * 4 + col];
     Transform3D result = fromElements(r);
     // Turns about one axis add up; anything else is only a matrix.
-    auto ra = first.rotationComponent(), rb = then.rotationComponent();
-    // Two quarter turns about z are remembered as a half turn. Opposite axes do not count as
-    // shared, so such a pair keeps just its matrix.
+    const Turn ra = first.rotationComponent();
+    const Turn rb = alignedWith(ra, then.rotationComponent());
+    // Two quarter turns about z are remembered as a half turn. For opposite axes the axis of
+    // `first` is kept: a half turn about z, then a quarter turn about -z, is remembered as a
+    // quarter turn about z.
     if (auto axis = sharedTurnAxis(ra, rb))
         result._rotation = Rotation { ra->angle + rb->angle, axis->x, axis->y, axis->z };
     return result;
 }
 
 Transform3D Transform3D::interpolate(const Transform3D& from, const Transform3D& to, double progress) {
-    auto ra = from.rotationComponent(), rb = to.rotationComponent();
+    const Turn ra = from.rotationComponent();
+    // A quarter turn about z to one about -z runs from pi / 2 to -pi / 2 and is upright halfway,
+    // where blending the matrices would collapse x and y to a point.
+    const Turn rb = alignedWith(ra, to.rotationComponent());
     // From 0 to 2 pi, progress 0.5 gives a turn by pi, where blending the two nearly equal
     // matrices would show no motion. Progress is not clamped, so values outside 0..1 overshoot.
     if (auto axis = sharedTurnAxis(ra, rb))
@@ -97,6 +121,8 @@
     // A zero turn's axis means nothing, so the other side's is used: identity and a turn about x
     // share x.
     const Rotation& turned = a->angle == 0 ? *b : *a;
+    // Opposite axes are not shared here: only the axis is returned, so a caller that went on to
+    // use both angles as they are would get the sign of one of them wrong.
     if (a->angle != 0 && b->angle != 0 && !a->sameAxis(*b))
         return std::nullopt;
     return Rotation { 0, turned.x, turned.y, turned.z };
